When a registered thread does not answer during a stack dump, the dump only says that it did not report its stack. It should also give the thread's system state and thread id, so a reader can tell blocked I/O from a stopped or busy thread.

In `get_stack_traces()`, a registered thread other than the caller is asked for its stack through `request_stack`. If the returned `frames` are empty, the section body is the fixed text "(the thread did not report its stack)". That thread is often the one the reader cares about, yet the text gives neither a cause nor an id. The branch for unregistered threads already prints a system name and a thread id, so the less helpful message goes to a thread the program knows by name.

Linux exposes the missing fact in `/proc/self/task/<id>/status`, on the line that starts with `State:` and a tab. The kernel writes a letter and a word there, such as "D (disk sleep)", "T (stopped)" or "R (running)". I prefer this file to `stat`, where the state follows a parenthesised thread name that can itself contain spaces and parentheses, so parsing it needs more care. Waiting longer for an answer is no substitute: it slows the dump and still explains nothing if the thread stays stuck. I read the state only after the request has failed, so answering threads cost no extra file access and the value describes the thread at that point.

Take a thread with id 4312 whose status file has the line "State:", a tab and "D (disk sleep)". Today its section reads "(the thread did not report its stack)". With the change it reads "(the thread did not report its stack; system state "D (disk sleep)", thread id 4312)". If the status file cannot be opened or has no such line, the state is given as "unknown" and the dump continues. A thread that returns frames still goes through `format_stack(frames)` as before.

The dump is also written to the debug log, so the longer text appears there; the opening words stay the same for anyone searching for them. A test can register a thread that blocks the stack request signal, take a dump, and check that its section contains the opening words, a system state and that thread's id.

@@ -189,6 +189,17 @@
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// The scheduling state of a thread as the system words it, for example "D (disk sleep)" or
+// "T (stopped)"; "unknown" when it cannot be read.
+std::string system_thread_state(pid_t id) {
+  const std::string field = "State:\t";
+  std::ifstream status(fmt::format("/proc/self/task/{}/status", id));
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) return line.substr(field.size());
+  }
+  return "unknown";
 }
 
 void sleep_for(Seconds seconds) { std::this_thread::sleep_for(wait_span(seconds)); }
@@ -280,7 +291,11 @@
       stack = format_stack(frames);
     } else if (found != registry().entries.end()) {
       auto frames = request_stack(found->second);
-      stack = frames.empty() ? std::string("(the thread did not report its stack)") : format_stack(frames);
+      // The state is read only after the request has failed, so it tells what the thread is doing
+      // at that point: waiting for a disk or network drive, stopped, or running without answering.
+      stack = frames.empty() ? fmt::format("(the thread did not report its stack; system state \"{}\", thread id {})",
+                                           system_thread_state(id), id)
+                             : format_stack(frames);
     } else {
       stack = fmt::format("(stack not recorded; system name \"{}\", thread id {})", system_thread_name(id), id);
     }
